The ImageBytes tests compare the content of the returned bytes and the reads requested, but not where the returned view points. Code that needlessly copied held bytes into the scratch buffer would still pass, although avoiding that copy is part of what the class promises. The tests also use just one arrangement, an image whose first part is held. Please check that held bytes are viewed in place and that pieces needing a read are viewed in scratch. Please also cover an image held whole, an image with nothing held, and requests that cross the held end by one byte or span the whole image.

The loop over the cases currently ends with two comparisons. One copies the returned view into a fresh ByteBuffer and compares it with the range from c.from to c.to of whole, and the other compares the noted reads with c.asked. Both are useful, but the first discards the address of the view. The ImageBytes header promises a view into the held bytes when they contain the entire piece, and otherwise a read into scratch that is viewed there. Nothing in these comparisons holds the code to that promise.

The row {0, 16, 0, 16, {}} shows the gap. Suppose bytes copied the sixteen held bytes into scratch and returned a view of the copy. The content would still be 1 to 16 and the list of reads would still be empty, so the present comparisons pass. With the address check, bytes->data() has to equal whole.data() + 0, so the copy is caught. For {10, 10, 10, 20, {{16, 4}}} the content is 11 to 20 and one read of four bytes at 16 is noted. There the view now also has to start at scratch.data().

I could add a column to Case that says where each view should lie, but the table already carries that information. A row with a non-empty asked list needs the reader, so its piece belongs in scratch. A row with an empty asked list and c.from below c.to is served from memory, so its view belongs at whole.data() + c.from. Deriving the expectation keeps the existing rows as they are and leaves no second flag that could contradict asked.

Empty results need care. The row {40, 5, 40, 40, {}} asks at the image end and gets no bytes, and the header does not say what address an empty view has. I therefore make no address check when c.from equals c.to and asked is empty. Requiring one would pin an implementation detail that no caller can sensibly rely on.

The table also deserves two more requests that cross the held end. {15, 2, 15, 17, {{16, 1}}} takes one byte from each side, so an off-by-one in the split shows up at once: the content must be 16 and 17, and the reader must be asked for exactly one byte at 16. {0, 40, 0, 40, {{16, 24}}} asks for the entire image and must read only the last 24 bytes. Both views have to lie in scratch, because the piece has to be contiguous.

ImageBytes also has a constructor that takes just a view of the whole image and no reader, and it deserves a test of its own. With 40 bytes held, size must be 40, and a request for 50 bytes from 30 must give ten bytes starting at whole.data() + 30. That covers the cut at the image end without any reader to fall back on. I name the ByteView before constructing the image, because writing ByteView(whole) as the sole parenthesised argument would be parsed as a function declaration.

The opposite extreme is an image with no held bytes. The header allows at most size bytes to be held, so an empty view is a legitimate argument. A request for eight bytes from 0 must then reach the reader as one read of eight bytes at 0, come back as 1 to 8, and lie in scratch. This pins the case where the held part contributes nothing even at offset 0.

These tests need the same numbered bytes that the existing test fills in with its own loop, so I move that loop into a small helper in the anonymous namespace and let whole be const. The values stay n + 1, so the existing expectations keep their meaning. I leave reuse of a filled scratch buffer out, because the header does not say what happens to earlier contents, and that would have to be checked in the implementation first.

@@ -10,13 +10,19 @@
 namespace lifcard::lif {
 namespace {
 
+// `count` bytes numbered from 1 on, so that each tells its place.
+ByteBuffer numberedBytes(std::size_t count) {
+    ByteBuffer bytes(count);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        bytes[n] = static_cast<std::uint8_t>(n + 1);
+    }
+    return bytes;
+}
+
 TEST(ImageBytes, GivesTheBytesAskedForFromMemoryOrTheReaderAlone) {
     // An image of 40 numbered bytes whose first 16 are held; the reader serves the rest and
     // notes what it was asked for.
-    ByteBuffer whole(40);
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-        whole[n] = static_cast<std::uint8_t>(n + 1);
-    }
+    const ByteBuffer whole = numberedBytes(40);
     std::vector<std::pair<std::uint64_t, std::size_t>> asked;
     const ImageBytes image(
         ByteView(whole).first(16), whole.size(), [&](std::uint64_t offset, std::size_t count) {
@@ -36,6 +42,8 @@
         {0, 16, 0, 16, {}},            // the held bytes alone
         {10, 6, 10, 16, {}},           // up to their end
         {10, 10, 10, 20, {{16, 4}}},   // across it: only the part past it is read
+        {15, 2, 15, 17, {{16, 1}}},    // one byte on either side of it
+        {0, 40, 0, 40, {{16, 24}}},    // the whole image
         {16, 4, 16, 20, {{16, 4}}},    // past it
         {30, 50, 30, 40, {{30, 10}}},  // cut at the image end
         {40, 5, 40, 40, {}},           // at the end: nothing
@@ -52,6 +60,12 @@
                   ByteBuffer(whole.begin() + static_cast<std::ptrdiff_t>(c.from),
                              whole.begin() + static_cast<std::ptrdiff_t>(c.to)));
         EXPECT_EQ(asked, c.asked);
+        // Held bytes are viewed where they lie; a piece that needs a read is viewed in scratch.
+        if (!c.asked.empty()) {
+            EXPECT_EQ(bytes->data(), scratch.data());
+        } else if (c.from < c.to) {
+            EXPECT_EQ(bytes->data(), whole.data() + c.from);
+        }
     }
     // A reader that fails, or gives fewer bytes than asked: nothing.
     for (const ImageBytes::Reader& failing :
@@ -67,5 +81,37 @@
     }
 }
 
+TEST(ImageBytes, ViewsAnImageHeldWholeWithoutAReader) {
+    const ByteBuffer whole = numberedBytes(40);
+    const ByteView view(whole);
+    const ImageBytes image(view);
+    EXPECT_EQ(image.size(), whole.size());
+    ByteBuffer scratch;
+    const std::optional<ByteView> tail = image.bytes(30, 50, scratch);  // cut at the image end
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->data(), whole.data() + 30);
+    EXPECT_EQ(tail->size(), 10U);
+}
+
+TEST(ImageBytes, ReadsEvenTheFirstBytesWhenNoneAreHeld) {
+    const ByteBuffer whole = numberedBytes(40);
+    std::vector<std::pair<std::uint64_t, std::size_t>> asked;
+    const ImageBytes image(
+        ByteView(), whole.size(), [&](std::uint64_t offset, std::size_t count) {
+            asked.emplace_back(offset, count);
+            const ByteView piece =
+                ByteView(whole).subspan(static_cast<std::size_t>(offset), count);
+            return std::optional(ByteBuffer(piece.begin(), piece.end()));
+        });
+    ByteBuffer scratch;
+    const std::optional<ByteView> bytes = image.bytes(0, 8, scratch);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(ByteBuffer(bytes->begin(), bytes->end()), numberedBytes(8));
+    EXPECT_EQ(bytes->data(), scratch.data());
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked[0].first, 0U);
+    EXPECT_EQ(asked[0].second, 8U);
+}
+
 }  // namespace
 }  // namespace lifcard::lif
